How far the current image source has got is not recorded in one place. It has to be worked out from whether the name is null, whether the file is still unread, whether there are bytes, and whether the info is valid. getInfo also mixes file reading, format recognition and the size check in one nested block, which makes the retry rules easy to break. Please make the progress of the source explicit and give those steps clear boundaries. Results, log messages, retries after a failure and the exact buffer size check in DecodeImage must stay as they are.

The codec keeps one current source in gfx_source, and that source moves through a simple life: nothing is selected, a file is named but unread, bytes are in memory, and finally the image is recognised and its size is known. The present code has no single field that says where in that life the source is. A reader has to combine name, is_file, data and has_info, and the rules for combining them are spread over comments beside the members and over conditions in several functions.

The clearest symptom is __gfx_get_info. It tests name, then has_info, then is_file together with the read, then data, and only then begins to recognise the format. Probing, the header read, the size check and the caching of the results all sit inside the block for !has_info, so the three lines that copy the width, height and depth to the caller come after a long nested body. Every failure inside it also has to be turned into return 0 by hand, although gfx_refuse returns false precisely so that callers can return its result directly.

The flags also allow combinations that mean nothing. If mem_strdup fails in __gfx_set_source_file, is_file is still set to true while name is null. If it fails in __gfx_set_source_memory, data and size still describe the caller's block although the function returns false. Neither does harm today, because __gfx_get_info checks name first, but that safety depends on the order of the checks and not on the state itself.

I want one stage value with four settings: GFX_SOURCE_NONE, GFX_SOURCE_NAMED, GFX_SOURCE_LOADED and GFX_SOURCE_READY. They follow the order in which the work happens, and each step moves the stage forward only as its last action. That gives the retry rule a single statement: a step that fails leaves the stage where it was, so the next getInfo tries that step again, and a step that succeeds is not repeated. GFX_SOURCE_NONE is zero on purpose, because __gfx_release clears the record with memset and the cleared record must mean that nothing is selected.

Both setters begin with the same two actions, releasing the old source and copying the new name. I put these in __gfx_begin_source, which sets the stage only once the copy exists. A file source starts at GFX_SOURCE_NAMED and a memory source at GFX_SOURCE_LOADED, since its bytes are already there. When the copy fails, the record stays all zero and the setter returns false, so a pointer to the caller's block is no longer kept for a source that was never accepted.

For the work inside getInfo I prefer three small functions to one long one. __gfx_find_format goes right beside GFX_FORMATS, because the order of that table and the rule that the first accepting probe wins belong together. __gfx_recognise_image turns loaded bytes into a ready image. __gfx_prepare_source is a switch over the stage that runs whatever is still missing. After that, __gfx_get_info has only to ask for a prepared source and copy three numbers.

A smaller alternative would be to keep the flags and only move the nested block into a helper. That would shorten getInfo, but the helper would still have to test the same flags in the same order, and the setters could still leave the odd combinations behind. Another possibility is to remember a refusal as a stage of its own, so that a bad image is probed only once. I decide against it: today a refused source is examined again on the next getInfo, and a memory block belongs to the caller, who may have changed its contents in between.

One case needs care because it must stay quiet. A memory source with a null block has its size forced to 0 and data left null, the setter returns true, and getInfo returns 0 without probing or logging. In the new code such a source does reach GFX_SOURCE_LOADED, so __gfx_recognise_image has to check data before anything else. The same check also covers a file read that succeeds with a null block, which could perhaps happen for an empty file, depending on how the allocator treats a size of zero.

DecodeImage can benefit from the same idea. At present it calls gfx_image_bytes again on the stored width, height and depth, although those values were accepted by the very same function before has_info was set. I store the count as pixel_bytes together with format and info, and compare the buffer size with it. The separate failure path for an overflowing product disappears there, because a source at GFX_SOURCE_READY always carries a count that was computed successfully.

Take a valid 100 x 50 image at 32 bpp, chosen as a file. Under the present lines the setter leaves is_file true and has_info false. The first getInfo reads and recognises the file, sets has_info and returns 1, and DecodeImage recomputes 20000 and accepts only that size. Under the new lines the stage goes from GFX_SOURCE_NAMED through GFX_SOURCE_LOADED to GFX_SOURCE_READY within that first getInfo, pixel_bytes is 20000, and a buffer of 19999 or 20001 bytes is refused with the same message as before.

Now take a file that can be read but that no probe accepts. Today is_file becomes false after the read, has_info stays false, the refusal "not a TGA, BMP or JPEG image" is logged with the byte count, and getInfo returns 0. A second getInfo skips the read and probes the same bytes again. With the stages, the source stops at GFX_SOURCE_LOADED, so the second call goes directly to __gfx_recognise_image and logs the same refusal again. If the read itself fails, the source stays at GFX_SOURCE_NAMED and the next call reads again, just as is_file staying true causes today.

The setters, getInfo and DecodeImage keep their signatures, and getInfo must still return 1 or 0 and leave the three outputs alone on failure. The image loader takes the codec through GFX_GetInterface and treats a reported size that gfx_image_bytes rejects as a bug, so the size check has to stay ahead of the move to GFX_SOURCE_READY. It does: the stage is the last thing __gfx_recognise_image sets, after format, info and pixel_bytes. All of this remains a single static record, so the codec is no more and no less safe to use from several threads than it is now.

The comments need the same attention as the code. The notes on name, is_file and has_info describe rules that now belong to the stage, and the note in __gfx_release explains its memset by has_info. Each of these should speak of the stage instead, since a stale comment about a flag that no longer exists would bring back the very confusion I want to remove.

A test should pin the behaviour at the boundaries rather than the stage values. It should check that getInfo returns 0 with no source and after release, and that a null memory block is accepted by the setter but gives 0 without a message. It should create a missing file after a first failed getInfo and see the second call succeed. It should also check that DecodeImage fails before getInfo has succeeded, that it refuses a buffer one byte too small or too large, and that choosing a second source never reports the size of the first.

@@ -14,25 +14,41 @@
 #include "log.h"
 #include "mem.h"
 
+// How far the current source has come. A step that fails leaves the stage as it was, so the next
+// getInfo tries that step again; a step that succeeds is never repeated.
+enum gfx_source_stage {
+    GFX_SOURCE_NONE = 0, // nothing selected; zeroing gfx_source gives this stage
+    GFX_SOURCE_NAMED,    // a file is selected, its bytes are still to be read
+    GFX_SOURCE_LOADED,   // data and size are set, the image is not yet recognised
+    GFX_SOURCE_READY,    // format, info and pixel_bytes are set
+};
+
 // The current source. A file source is read whole on the first getInfo.
 static struct {
-    // Copied with mem_strdup and freed by release; while it is null, getInfo returns 0.
+    gfx_source_stage stage;
+    // Copied with mem_strdup and freed by release; null only at GFX_SOURCE_NONE.
     char *name;          // for messages (the path of a file source)
-    // Cleared only after a successful read, so a failed read is tried again by the next getInfo
-    // and a good one is never repeated.
-    bool is_file;        // data still to be read from the file named name
     const uint8_t *data; // the bytes of the source
     size_t size;
     uint8_t *owned; // data read by the codec itself (file sources)
-    // format, info and has_info are set together, only after probing, the header read and the size
+    // Set together on reaching GFX_SOURCE_READY, only after probing, the header read and the size
     // check all pass.
     const gfx_format *format;
     gfx_image_info info;
-    bool has_info;
+    size_t pixel_bytes; // what the decoded image takes
 } gfx_source;
 
 // BMP and JPEG have magics; TGA has none and is tried last, on header sanity.
 static const gfx_format *const GFX_FORMATS[] = {&GFX_FORMAT_BMP, &GFX_FORMAT_JPEG, &GFX_FORMAT_TGA};
+
+// The first probe that accepts wins, so TGA, judged by header sanity alone, can claim only data
+// that is neither BMP nor JPEG. Null when no probe accepts.
+static const gfx_format *__gfx_find_format(const uint8_t *data, size_t size)
+{
+    for (const gfx_format *f : GFX_FORMATS)
+        if (f->probe(data, size)) return f;
+    return nullptr;
+}
 
 // The reason is cut off beyond 512 bytes and the name beyond 1024 characters; returning false lets
 // callers write return gfx_refuse(...).
@@ -62,33 +78,41 @@
 {
     mem_free(gfx_source.owned);
     mem_free(gfx_source.name);
-    // Zeroing clears has_info too, so the next getInfo probes the new source instead of reporting
-    // the old image.
+    // Zeroing takes the stage back to GFX_SOURCE_NONE, so nothing of the old image can be reported
+    // for the next source.
     memset(&gfx_source, 0, sizeof(gfx_source));
+}
+
+// Drops the current source and starts a new one at the given stage. When the name cannot be copied
+// the result is false and no source is selected.
+static bool __gfx_begin_source(const char *name, gfx_source_stage stage)
+{
+    __gfx_release();
+    gfx_source.name = mem_strdup(name);
+    if (!gfx_source.name) return false;
+    gfx_source.stage = stage;
+    return true;
 }
 
 // Only records the path; the file is read on the first getInfo. False means the path could not be
 // copied.
 static bool __gfx_set_source_file(const char *path)
 {
-    __gfx_release();
-    gfx_source.name = mem_strdup(path);
-    gfx_source.is_file = true;
-    return gfx_source.name != nullptr;
+    return __gfx_begin_source(path, GFX_SOURCE_NAMED);
 }
 
 static bool __gfx_set_source_memory(const char *name, const void *block, size_t size)
 {
-    __gfx_release();
-    gfx_source.name = mem_strdup(name ? name : "(memory)");
+    if (!__gfx_begin_source(name ? name : "(memory)", GFX_SOURCE_LOADED)) return false;
     gfx_source.data = static_cast<const uint8_t *>(block);
     // A null block forces size 0 and leaves data null, so getInfo later fails without probing.
     gfx_source.size = block ? size : 0;
-    return gfx_source.name != nullptr;
+    return true;
 }
 
 // Reads the file source whole. A missing file is an ordinary failure left to
-// the caller to report; anything else is logged here.
+// the caller to report; anything else is logged here. Success takes the source
+// from GFX_SOURCE_NAMED to GFX_SOURCE_LOADED.
 static bool __gfx_read_file()
 {
     const char *name = gfx_source.name;
@@ -113,42 +137,49 @@
     gfx_source.data = data;
     gfx_source.size = length;
     // If probing then fails, a later getInfo probes these bytes again without rereading the file.
-    gfx_source.is_file = false;
-    return true;
+    gfx_source.stage = GFX_SOURCE_LOADED;
+    return true;
+}
+
+// Finds the format of the loaded bytes, reads the header and checks the size. Success takes the
+// source from GFX_SOURCE_LOADED to GFX_SOURCE_READY; a refusal is logged and stores nothing.
+static bool __gfx_recognise_image()
+{
+    // No bytes at all (a null memory block) is a failure without a message.
+    if (!gfx_source.data) return false;
+    const gfx_format *format = __gfx_find_format(gfx_source.data, gfx_source.size);
+    if (!format)
+        return gfx_refuse(gfx_source.name, "not a TGA, BMP or JPEG image (%zu bytes)", gfx_source.size);
+    gfx_image_info info;
+    if (!format->read_info(gfx_source.name, gfx_source.data, gfx_source.size, &info)) return false;
+    size_t bytes;
+    // A depth or size the reader accepted but gfx_image_bytes does not is refused here and never
+    // cached.
+    if (!gfx_image_bytes(info.width, info.height, info.bpp, &bytes))
+        return gfx_refuse(gfx_source.name, "%s image of %i x %i pixels, %i bpp, is not supported", format->name,
+                          info.width, info.height, info.bpp);
+    gfx_source.format = format;
+    gfx_source.info = info;
+    gfx_source.pixel_bytes = bytes;
+    gfx_source.stage = GFX_SOURCE_READY;
+    return true;
+}
+
+// Runs the steps the current source still needs to be ready.
+static bool __gfx_prepare_source()
+{
+    switch (gfx_source.stage) {
+    case GFX_SOURCE_NONE: return false;
+    case GFX_SOURCE_NAMED: return __gfx_read_file() && __gfx_recognise_image();
+    case GFX_SOURCE_LOADED: return __gfx_recognise_image();
+    case GFX_SOURCE_READY: return true;
+    }
+    return false;
 }
 
 static int __gfx_get_info(int *width, int *height, int *bpp)
 {
-    if (!gfx_source.name) return 0;
-    if (!gfx_source.has_info) {
-        if (gfx_source.is_file && !__gfx_read_file()) return 0;
-        if (!gfx_source.data) return 0;
-        const gfx_format *format = nullptr;
-        // The first probe that accepts wins, so TGA, judged by header sanity alone, can claim only
-        // data that is neither BMP nor JPEG.
-        for (const gfx_format *f : GFX_FORMATS)
-            if (f->probe(gfx_source.data, gfx_source.size)) {
-                format = f;
-                break;
-            }
-        if (!format) {
-            gfx_refuse(gfx_source.name, "not a TGA, BMP or JPEG image (%zu bytes)", gfx_source.size);
-            return 0;
-        }
-        gfx_image_info info;
-        if (!format->read_info(gfx_source.name, gfx_source.data, gfx_source.size, &info)) return 0;
-        size_t bytes;
-        // A depth or size the reader accepted but gfx_image_bytes does not is refused here and
-        // never cached.
-        if (!gfx_image_bytes(info.width, info.height, info.bpp, &bytes)) {
-            gfx_refuse(gfx_source.name, "%s image of %i x %i pixels, %i bpp, is not supported", format->name,
-                       info.width, info.height, info.bpp);
-            return 0;
-        }
-        gfx_source.format = format;
-        gfx_source.info = info;
-        gfx_source.has_info = true;
-    }
+    if (!__gfx_prepare_source()) return 0;
     *width = gfx_source.info.width;
     *height = gfx_source.info.height;
     *bpp = gfx_source.info.bpp;
@@ -157,11 +188,10 @@
 
 static bool __gfx_decode_image(uint8_t *pixels, size_t size)
 {
-    if (!gfx_source.has_info || !pixels) return false;
-    size_t bytes;
+    if (gfx_source.stage != GFX_SOURCE_READY || !pixels) return false;
     // The buffer must match exactly: 100 x 50 at 32 bpp needs 20000 bytes, and 19999 or 20001 are
     // refused.
-    if (!gfx_image_bytes(gfx_source.info.width, gfx_source.info.height, gfx_source.info.bpp, &bytes) || bytes != size)
+    if (size != gfx_source.pixel_bytes)
         return gfx_refuse(gfx_source.name, "decode buffer of %zu bytes does not fit the image", size);
     return gfx_source.format->decode(gfx_source.name, gfx_source.data, gfx_source.size, &gfx_source.info, pixels);
 }
